The rule that only one user access mode makes a parameter writable is spelled out in both `Type` and `Step`, as a bare number that has to be kept in agreement by hand. `Step` also mixes its own arithmetic and its three refusals of a result with finding the facets and writing, and it formats the quoted number separately for each refusal that needs one. Please state the access rule once and make `Step` easier to follow. Every outcome, refusal sentence and change event has to stay as it is today.

Both public functions open with the same test, `ioParameter.GetUserAccessMode() != 3`, followed by a refusal with `EntryText::ReadOnly`. In this file the meaning of the 3 is explained only in the comment above `Type`, so someone who reads `Step` meets a bare number. If the rule ever changes, both places have to change together, and nothing in the code forces that. This is a small duplication, but it concerns who may change a value, so I want it in one place.

The larger awkwardness is in `Step`. After its opening refusals it reads the stored value, computes the sum, returns early for zero steps, and then runs three checks on the sum before it calls `Write`. The early return for zero steps stands between the computation and the checks, although it needs neither the value nor the sum. A reader has to work out that the sum is computed in vain in that case, and that the later checks cannot affect it.

The third thing is the quoted number. `RefuseFor` takes an optional string, and the two refusals that quote a number, `StepNotTaken` and `StepTooSmall`, each wrap their argument in `InFull`. These are the only numbers that `Step` quotes, and both want the same format. The string parameter with its empty default therefore says less than it could, because what is really passed is always a number or nothing.

I start with `RefuseFor` and give it two forms. One takes the parameter and the reason, and the other also takes a `double`. The second form builds the text with `"%.15g"`, exactly as `InFull` does, so `InFull` is no longer needed as a separate function. The form without a number hands over only the parameter's name, where today an empty second text goes along with it. `EntryTexts.h` assigns a second parameter to none of the reasons that are refused without a number, and it states that unused parameters are ignored, so the sentences do not change.

For the access rule I add `IsReadOnly`, which holds the comparison with 3 and the comment that explains it. I considered a helper that returns a finished `Outcome`, so that the refusal would be shared as well. Each caller would then have to store that outcome, test it and return it, which is longer than the two lines it replaces. With a boolean, both functions keep their familiar opening and only the rule itself moves.

The arithmetic of a step moves into `NextStored`. It receives the parameter for its name, the magnitude, the value before, the number of steps and the increment, and it gives the result through `oStored`. It returns an `Outcome` and does not touch the parameter's value. `Step` is then left with what belongs to the parameter: access, magnitude, facet, the case of zero steps, and the call to `Write` when `NextStored` succeeds.

The order of the checks in `NextStored` must stay the same. A sum that is not finite has to be refused as `StepTooFar` before `Takes` is asked, because otherwise such a sum would probably end as `StepNotTaken` and quote an infinity. The comparison with the value before comes last, as it does now. The number of steps and the increment are passed separately rather than as their product, because `StepTooSmall` quotes the increment alone.

An integer parameter that holds 2147483646 and is stepped by 2 with an increment of 1.0 shows the refusal path. Under the present lines the sum is 2147483648, `Takes` rejects it, and `InFull` turns it into the text 2147483648 for the refusal. Under the new lines `NextStored` computes the same sum, gets the same answer from `Takes`, and passes the `double` to `RefuseFor`, which formats it to the same text. With "%.15g" all ten digits survive, whereas a shorter default format would shorten the number.

The other example is a value of 1000 with one step of 1e-20. The sum is 1000 again, so it is finite and equal to the value before. Provided the magnitude takes 1000, both versions reach `StepTooSmall` and quote 1e-20. In neither version does `Write` run, so the refusal raises no event.

Zero steps deserve a closer look, because I move that return ahead of the reading of the value. A read-only parameter, a magnitude without steps and a missing facet are still refused first, so zero steps on such a parameter do not start to succeed. Where those refusals do not apply, the result is `Outcome::Done()` as before, without a write. The one difference is that `GetValue` is no longer called in this case. It is a plain getter of the stored value, so I expect no caller to notice.

It is tempting to hand the `asStored` handle from `Step` on to `Write`, because `Write` probably asks the parameter for the same facet again. I leave that alone. The comment above `Write` ties a missing facet to `ValueNotTaken`, whereas `Step` answers a missing facet with `NoSteps`, and sharing the handle would blur which refusal applies when a query fails. It would also change how many interface queries a step makes, which is a question of its own.

The existing tests already pin most of this down: they check the sentences for values that are not taken, for steps too small or too far, for magnitudes without steps and for read-only parameters, as well as success with zero steps. They should pass without any change. If I sharpened anything, it would be zero steps on a read-only parameter, which must still be refused, and zero steps with an infinite increment, which must still succeed. Those two cases fix the position of the early return on both sides.

@@ -28,8 +28,21 @@
     return RefusedFor(iWhy, {Shortened(WithoutOuterBlanks(iText))});
 }
 
-Outcome RefuseFor(CATICkeParm& iParameter, EntryText iWhy, const std::string& iNumber = std::string()) {
-    return RefusedFor(iWhy, {iParameter.Name().ConvertToChar(), iNumber});
+Outcome RefuseFor(CATICkeParm& iParameter, EntryText iWhy) {
+    return RefusedFor(iWhy, {iParameter.Name().ConvertToChar()});
+}
+
+// Quotes a number too, with up to fifteen significant digits: enough to tell it in full without the
+// noise of the last binary digits.
+Outcome RefuseFor(CATICkeParm& iParameter, EntryText iWhy, double iNumber) {
+    CATUnicodeString number;
+    number.BuildFromNum(iNumber, "%.15g");
+    return RefusedFor(iWhy, {iParameter.Name().ConvertToChar(), number.ConvertToChar()});
+}
+
+// Access mode 3 is the only one taken as writable; any other mode counts as read-only.
+bool IsReadOnly(CATICkeParm& iParameter) {
+    return iParameter.GetUserAccessMode() != 3;
 }
 
 // After the expression is read, an INTEGER parameter also needs the result to be taken by the
@@ -56,12 +69,22 @@
     return RefuseFor(ioParameter, EntryText::ValueNotTaken);
 }
 
-// Writes the number with up to fifteen significant digits, enough to quote it in a refusal without
-// the noise of the last binary digits.
-std::string InFull(double iNumber) {
-    CATUnicodeString text;
-    text.BuildFromNum(iNumber, "%.15g");
-    return text.ConvertToChar();
+// Finds the value that lies iSteps increments away from iBefore, in storage units. The parameter only
+// lends its name to the refusals; nothing is written to it here.
+Outcome NextStored(CATICkeParm& iParameter, const Magnitude& iMagnitude, double iBefore, int iSteps,
+                   double iIncrement, double& oStored) {
+    oStored = SumWithoutBinaryNoise(iBefore, iSteps * iIncrement);
+    // A sum beyond the double range, for example when stepping up from the largest double, is
+    // refused as too far.
+    if (!std::isfinite(oStored))
+        return RefuseFor(iParameter, EntryText::StepTooFar);
+    if (!iMagnitude.Takes(oStored))
+        return RefuseFor(iParameter, EntryText::StepNotTaken, oStored);
+    // An increment too small to change the stored number, such as 1e-20 added to 1000, leaves the
+    // value equal to iBefore and is refused, quoting the increment.
+    if (oStored == iBefore)
+        return RefuseFor(iParameter, EntryText::StepTooSmall, iIncrement);
+    return Outcome::Done();
 }
 
 // Both facets must be present before anything is written. A missing facet or a failed SetValue
@@ -85,10 +108,9 @@
 
 } // namespace
 
-// Access mode 3 is the only one taken as writable; any other mode is refused as read-only before
-// the text is looked at.
+// A read-only parameter is refused before the text is looked at.
 Outcome ParameterEntry::Type(CATICkeParm& ioParameter, const std::string& iText) {
-    if (ioParameter.GetUserAccessMode() != 3)
+    if (IsReadOnly(ioParameter))
         return RefuseFor(ioParameter, EntryText::ReadOnly);
     const std::string magnitude = ioParameter.Type()->Name().ConvertToChar();
     if (magnitude == "STRING")
@@ -103,29 +125,18 @@
 // Refuses a read-only parameter, a magnitude without steps, or a parameter without the as-stored
 // facet before the stored value is read.
 Outcome ParameterEntry::Step(CATICkeParm& ioParameter, int iSteps, double iIncrement) {
-    if (ioParameter.GetUserAccessMode() != 3)
+    if (IsReadOnly(ioParameter))
         return RefuseFor(ioParameter, EntryText::ReadOnly);
     Magnitude* const magnitude = Magnitude::Named(ioParameter.Type()->Name());
     const CATIParmAsStored_var asStored(&ioParameter);
     if (magnitude == nullptr || !magnitude->HasSteps() || !asStored)
         return RefuseFor(ioParameter, EntryText::NoSteps);
-    const double before = asStored->GetValue();
-    const double stored = SumWithoutBinaryNoise(before, iSteps * iIncrement);
-    // Zero steps succeed without writing and without an event, and are never refused by the checks
-    // below.
+    // Zero steps succeed without writing and without an event, whatever the increment.
     if (iSteps == 0)
         return Outcome::Done();
-    // A sum beyond the double range, for example when stepping up from the largest double, is
-    // refused as too far.
-    if (!std::isfinite(stored))
-        return RefuseFor(ioParameter, EntryText::StepTooFar);
-    if (!magnitude->Takes(stored))
-        return RefuseFor(ioParameter, EntryText::StepNotTaken, InFull(stored));
-    // An increment too small to change the stored number, such as 1e-20 added to 1000, leaves the
-    // value equal to before and is refused, quoting the increment.
-    if (stored == before)
-        return RefuseFor(ioParameter, EntryText::StepTooSmall, InFull(iIncrement));
-    return Write(ioParameter, stored);
+    double stored = 0.0;
+    Outcome next = NextStored(ioParameter, *magnitude, asStored->GetValue(), iSteps, iIncrement, stored);
+    return next ? Write(ioParameter, stored) : next;
 }
 
 } // namespace host
